In the transfer dialog, the payment goes stale as soon as the count, the total or the credit used changes. It is worked out again only on Enter in the credit field, through the take-all button, or on saving, so until then the three amounts need not add up. The payment should follow each of these changes at once. The dialog should also show beside the available credit how much this transfer leaves, or that the amount typed is too much. The available credit on screen should be brought up to date when the entered credit is checked. A stored transfer must still open with its stored payment.

The transfer dialog holds three amounts that belong together: the total, the part taken from the dowry's credit, and the payment that covers the rest. Today only fill() brings them into agreement. The comment in recompute() says so plainly: only the total changes there, and the split waits for Enter in the credit field, the take-all button, or saving. pickCredit() has the same remark about the payment.

That means the form can show amounts that contradict each other while somebody is working in it. Take a unit price of 500, a count of 2 and a credit of 400, already split by fill(), so the payment reads 600. When the count becomes 3, recompute() sets the total to 1,500, but the payment still reads 600. Credit and payment now add up to 1,000 against a total of 1,500. Saving repairs this, because fill() runs then, but by that time the user may already have told someone the wrong payment.

There is a second gap beside it. The user sees the available credit and types an amount, but has to subtract in their head to learn what remains. They discover that the amount is too high only when fill() refuses it with a message box. Both gaps concern the same question, namely what the typed credit does to the other figures, so I treat them as one small feature.

The most direct approach would be to call fill() from every handler. I reject that because fill() does more than arithmetic: it reads the credit from the database, may open a warning box, moves the focus and rewrites the credit field. Running it on each keystroke would interrupt someone typing 1500 in the middle of the number, and could cut an amount while they still intend to raise the total. The live part should only calculate and display, and the decision should stay in fill().

So I separate the arithmetic from the decision. A small function divides a total into the credit used, which is the lesser of the amount asked for and the total, and the payment, which is what remains. fill() uses it in place of its two branches, and the live display uses it as well, so the two cannot disagree. For a total of 1000, an amount of 400 gives 400 and 600, and an amount of 1000 or 1100 gives 1000 and 0, exactly as the present branches do.

For the trigger I choose textChanged on the total and on the credit field. The number fields around it react to textEdited, which fires only for the user's own typing. Here the values are also set by code: recompute() writes the total, while pickCredit() and takeAll() write the credit. With textEdited I would need a follow-up call in each of those functions, and any forgotten one would leave the payment stale again. With textChanged, each of them is covered without further calls, and so is a total typed by hand.

Opening a stored transfer needs care. Its payment is a stored figure and should appear as it was saved, even if it does not equal the total minus the credit. The new connections are therefore made once the record is on the form, and at that point only the remaining credit is worked out. The payment is first recalculated when the total or the credit actually changes. The call to shopChosen() that follows concerns the shop and its goods group, so it probably leaves the amounts alone.

An empty field has to stay distinguishable from zero. If the total or the credit is missing, I clear the payment instead of treating the gap as 0, because a payment next to an empty credit would look like a finished split. showMoney() already clears its field when it is given no value. Saving with an empty credit is probably refused by the field's required check anyway, as the comment above the early return in fill() suggests, so an empty payment does not block anything that goes through today.

The remaining credit appears in the cell of the available credit, through addUnit(), which exists to put a text after a field. The dialog class has no member for that label and its declaration stays as it is, so the constructor finds the label once and the lambda keeps the pointer. The lookup goes by the placeholder text and can return null, so the lambda tests the pointer before writing to it.

The text beside the credit has to match what fill() will do. fill() compares the amount typed with the available credit before cutting it to the total, and counts an unknown credit as 0. The label makes the same comparison in the same order. With 1,200 available and a total of 1,000, typing 1500 shows that the amount is above the credit, although the total alone would cut it to 1,000. Typing 1100 shows 200 left, because fill() will use only 1,000. An empty credit field gives an empty label.

The first example now runs differently. With 1,200 available, the count going from 2 to 3 raises the total to 1,500, the payment moves to 1,100 and the remaining credit stays at 800. If the count is then lowered to 1, the total is 500, the payment is 100 and the label still reads 800. The credit field itself is not rewritten in any of these steps. Had it held 700 with a total of 500, the payment would be 0 and the label 700, and the field would keep 700 until fill() cuts it to 500.

One more figure can be out of date: the available credit itself. fill() already judges by a fresh reading, so another workstation spending from the same account can cause a refusal that the number on screen does not explain. Since the label is calculated from that number, I let fill() write its reading into the field before comparing. takeAll() does the same with its own reading, which also covers an unknown credit, where fill() returns early. The live display uses the figure on screen, so typing causes no database reads.

The signals raised inside fill() do no harm. Writing the credit field updates the payment through the connection, and fill() then writes the same value itself. I keep that explicit write because fill() is public and its result should not depend on the connections being present. None of the live handlers writes to the total or the credit, so there is no loop. The save still goes through fill(), and the ledger checks the credit once more in its own transaction.

A test should pin down that the payment follows a changed count, a total typed by hand, an edited credit and a picked one, and that it is cleared when the credit is emptied. It should check that a stored transfer opens with its stored payment, even when that differs from the difference of the other two amounts. It should also compare the label just below, at and just above the available credit, and confirm that fill() still refuses 1500 against 1,200 available with a total of 1,000. Finally, it should change the ledger after opening and check that fill() brings the shown credit up to date.

@@ -4,7 +4,8 @@
  * field table that ties its widgets to the members of a shown struct. The constructor fills the
  * combos, reads the stored record through DowryLedger when the input carries an id, and then shows
  * it, in that order, because a key can be selected only once its row is in the combo. Handlers on
- * the first two keep the goods list, unit price and total in step with what the user picks. On
+ * the first two keep the goods list, unit price and total in step with what the user picks; the
+ * transfer also keeps its payment, and the credit it leaves, in step with the total. On
  * saving, store() copies the shown struct into a ledger record and hands back the outcome of the
  * ledger's save.
  */
@@ -32,6 +33,8 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace goods {
 
@@ -308,6 +311,46 @@
 
 using T = TransferShown;
 
+// A total shared out: the part taken from the dowry's credit, and the rest that is paid otherwise.
+struct CreditSplit
+{
+    qint64 used = 0;
+    qint64 pay = 0;
+};
+
+// No more credit is used than the total needs: of 1000, asking for 400 leaves 600 to pay, and
+// asking for 1100 uses 1000 and leaves 0.
+CreditSplit splitTotal(qint64 total, qint64 taken)
+{
+    const qint64 used = std::min(taken, total);
+    return {used, total - used};
+}
+
+// The payment while the user is still typing. It is unknown until both numbers are there, so that
+// a missing credit is not mistaken for a credit of 0.
+std::optional<qint64> paymentFor(const std::optional<qint64> &total, const std::optional<qint64> &taken)
+{
+    if (!total || !taken)
+        return std::nullopt;
+    return splitTotal(*total, *taken).pay;
+}
+
+// What the transfer leaves of the available credit, in words for the label beside it; empty while
+// no credit is typed.
+QString leftoverText(const std::optional<qint64> &available, const std::optional<qint64> &total,
+                     const std::optional<qint64> &taken)
+{
+    if (!taken)
+        return QString();
+    // The same test as in fill(): made before the cut to the total, with an unknown credit
+    // counting as 0.
+    const qint64 credit = available.value_or(0);
+    if (*taken > credit)
+        return QStringLiteral("بیش از اعتبار موجود");
+    const qint64 used = total ? splitTotal(*total, *taken).used : *taken;
+    return QStringLiteral("مانده : %1").arg(money(credit - used));
+}
+
 // The available credit is for display only and so is not required.
 const QList<EditorField<T>> &transferFields()
 {
@@ -412,6 +455,31 @@
     connect(edit(&T::EtebarAmount), &QLineEdit::returnPressed, this, [this] { fill(); });
     connect(m_pick, &QPushButton::clicked, this, [this] { pickCredit(); });
     connect(m_all, &QPushButton::clicked, this, [this] { takeAll(); });
+
+    // The cell of the available credit also tells what the transfer leaves of it. The label is
+    // found by the placeholder text it was just given; showLeftover() then overwrites that text.
+    addUnit(edit(&T::available), kUnknown);
+    QLabel *leftover = unitLabel(edit(&T::available), kUnknown);
+    const auto showLeftover = [this, leftover] {
+        // unitLabel() returns null when it found no label.
+        if (leftover)
+            leftover->setText(leftoverText(numberIn(edit(&T::available)), numberIn(edit(&T::Amount)),
+                                           numberIn(edit(&T::EtebarAmount))));
+    };
+    // Only displays: the credit typed is neither cut nor refused here, which is left to fill().
+    const auto showSplit = [this, showLeftover] {
+        showMoney(edit(&T::PayAmount), paymentFor(numberIn(edit(&T::Amount)), numberIn(edit(&T::EtebarAmount))));
+        showLeftover();
+    };
+    // textChanged and not textEdited, because recompute(), pickCredit() and takeAll() set these
+    // fields by code.
+    connect(edit(&T::Amount), &QLineEdit::textChanged, this, showSplit);
+    connect(edit(&T::EtebarAmount), &QLineEdit::textChanged, this, showSplit);
+    connect(edit(&T::available), &QLineEdit::textChanged, this, showLeftover);
+    // The record is on the form already, so a stored payment stays as it was saved until one of
+    // the amounts changes; only the leftover is worked out now.
+    showLeftover();
+
     // Selecting the stored shop by code emits no activated signal, so its tie to a goods group is
     // applied by hand. It has to come after showRecord(), because shopChosen() reads the shop from
     // the combo.
@@ -468,9 +536,9 @@
 {
     const std::optional<qint64> count = numberIn(edit(&T::Number));
     const std::optional<qint64> unit = numberIn(edit(&T::unitPrice));
-    // Only the total changes here. The split between credit and payment stays as it was until
-    // fill() works it out again, on Enter in the credit field, through the button that takes all,
-    // or on saving.
+    // Only the total is set here, and the payment follows through the total's textChanged. The
+    // credit typed stays as it is, even above the new total, until fill() cuts it: on Enter in the
+    // credit field, through the button that takes all, or on saving.
     if (count && unit)
         showMoney(edit(&T::Amount), *unit * *count);
 }
@@ -485,21 +553,20 @@
     // An empty credit field is not an error here; the field's own required check covers it.
     if (!taken)
         return true;
+    // The figure on the form is brought up to date first, so that it agrees with the judgement
+    // below when the account has changed since the form opened.
+    const std::optional<qint64> available = availableCredit();
+    showMoney(edit(&T::available), available);
     // Tested before the cut to the total: with 1200 available, typing 1500 is refused even when
     // the total is only 1000. An unknown credit counts as 0, so every positive amount is refused.
-    if (*taken > availableCredit().value_or(0)) {
+    if (*taken > available.value_or(0)) {
         TLib::Message(DL::overCreditText(), IMsgType::Warning, IMsgButton::Ok);
         used->setFocus();
         return false;
     }
-    const qint64 total = numberIn(edit(&T::Amount)).value_or(0);
-    if (*taken >= total) {
-        showMoney(used, total);
-        showMoney(edit(&T::PayAmount), 0);
-    } else {
-        showMoney(used, *taken);
-        showMoney(edit(&T::PayAmount), total - *taken);
-    }
+    const CreditSplit split = splitTotal(numberIn(edit(&T::Amount)).value_or(0), *taken);
+    showMoney(used, split.used);
+    showMoney(edit(&T::PayAmount), split.pay);
     return true;
 }
 
@@ -508,7 +575,8 @@
     TJahiziehAccForm picker(JahiziehAccInput{m_input.JahiziehHavalehEditJahiziehId}, this);
     TLib::ShowDialog(&picker);
     // Closing the picker without a result, or with an amount that is not positive, leaves the
-    // credit typed so far. The payment is not adjusted here; that waits for fill().
+    // credit typed so far. A picked amount moves the payment at once, through the credit field's
+    // textChanged; cutting the amount to the total waits for fill().
     if (const std::optional<JahiziehAccResult> r = picker.formResult(); r && r->JahiziehAccEtebar > 0)
         showMoney(edit(&T::EtebarAmount), r->JahiziehAccEtebar);
 }
@@ -516,9 +584,12 @@
 void TJahiziehHavalehEditForm::takeAll()
 {
     // Puts in the whole credit and lets fill() cut it to the total: 3000 available against a total
-    // of 1000 gives 1000 from credit and 0 to pay. When the credit is unknown the field is cleared
-    // and fill() changes nothing.
-    showMoney(edit(&T::EtebarAmount), availableCredit());
+    // of 1000 gives 1000 from credit and 0 to pay. When the credit is unknown the field is
+    // cleared, a payment worked out from it goes too, and fill() changes nothing.
+    const std::optional<qint64> credit = availableCredit();
+    // Shown here as well, since fill() returns before its own update when the field is empty.
+    showMoney(edit(&T::available), credit);
+    showMoney(edit(&T::EtebarAmount), credit);
     fill();
 }
 
